When the XLSX fuzz target replaces one part of its template workbook, a libzip failure while that package is being built goes unnoticed. The target carries on with an empty string, a package that lacks a part, or a buffer that was only partly filled. The reader then turns that input down with an allowed ReadError, so the run looks healthy while the intended input is never tested. We want any such failure to stop the run as a crash that says which step failed, with libzip's handles released correctly on the way out. Packages that build successfully should stay as they are.

The target's value rests on one promise in its opening comment: the reader either reads the input or throws ReadError, and anything else is a finding. That promise only means something if the bytes given to the reader are the ones the input describes. In the part mode those bytes come from package_with, and package_with hardly reacts when libzip fails.

There are several ways for it to go wrong quietly. If zip_open_from_source returns null, the function returns the empty string out. If zip_file_add returns a negative index, the only consequence is that zip_set_file_compression is skipped, and the loop goes on to the next part. The result of zip_source_read is dropped altogether. In each case the caller gets a std::string that looks like any other.

The reader's documentation describes ReadError as its answer to anything that is not a workbook or is a damaged one. An empty string or a package without its sheet part therefore most likely ends in ReadError, which this target accepts. If the failure is systematic, for instance because of a broken libzip build, the part mode would run at full speed and test nothing.

Two examples show the difference. Suppose which is 3, text is "x", and zip_file_add returns -1 at i == 3. Today the loop continues, the archive is written with the other five parts, and out holds a package in which "x" does not occur. With the change, the same -1 throws std::runtime_error with the text "cannot build the template package: zip_file_add". Now suppose size is 1500 and zip_source_read delivers 1000 bytes. Today out has 1500 characters, the last 500 of them NUL; with the change the comparison with size fails and the exception names zip_source_read.

Ownership is wrong on the same paths. The function calls zip_source_keep before it opens the archive, so buffer has two references. When opening fails, libzip takes over neither of them, yet the code frees only one. When zip_file_add fails, the source s still belongs to the caller and nobody frees it. Both are leaks in the harness, which a leak checker would report as if they came from the code under test.

The end of the function has a subtler mistake. The condition joins zip_close(z) == 0 and zip_source_open(buffer) == 0, and its else branch calls zip_discard(z). That is right when zip_close fails, because the archive is then still ours. If zip_close succeeds and zip_source_open fails, however, the archive has already been freed and zip_discard gets a stale pointer. The two outcomes need separate handling.

For reporting I choose an exception that is not a ReadError. The opening comment already says that any other exception escapes and counts as a crash, so std::runtime_error uses the mechanism this target is built on. ReadError derives from std::runtime_error and not the other way round, so a handler for ReadError does not catch it. A small require helper keeps each check to one statement and puts the name of the libzip function in the message.

I consider skipping the input instead, by returning early when the package cannot be built. That would avoid reading the wrong bytes, but it would keep the worse half of the problem, since a permanently broken build step would still look like a clean run. The part text is stored without compression and libzip does not interpret it, so no particular input should be able to make these steps fail. A failure here is therefore a fault of the harness or its environment, and stopping is the honest response.

Once any step can throw, freeing by hand at each exit becomes fragile, so the two kinds of handle get std::unique_ptr owners whose deleters call zip_source_free and zip_discard. The hand-over points then need care. After zip_file_add succeeds, s is released because the archive owns it, and after zip_close succeeds, z is released because the archive no longer exists. Before those points, unwinding frees each handle exactly once. Since z is declared after buffer, the archive goes first and drops its own reference before the last one is dropped.

The extra reference to buffer also moves. If zip_source_keep runs only after the archive has opened, a failed open leaves exactly one reference, which the SourcePtr frees, and no special branch is needed. After a successful open the archive owns the first reference and the kept one belongs to buffer, which is the same count as today. Checking buffer before it is used also covers zip_source_buffer_create returning null, which today goes straight into zip_source_keep.

Some boundaries deserve a check. An empty text is legitimate: it makes a part of zero bytes, and nothing in the new conditions rejects it, because they test the source pointer and the index and not data.size(). A size of zero for the finished package is different: today it silently yields an empty string, but an archive with six entries cannot be empty, so size > 0 becomes a requirement. I leave libzip's own error text out, because the name of the failing function is enough to find the place and error records would need an owner of their own.

On the successful path the libzip calls keep their flags, the parts keep their order and ZIP_CM_STORE still applies, so existing corpus entries should keep their meaning. A test should pin down that replacing a part with its own template text gives a package the reader opens, and that an empty replacement still reaches the reader. The failure paths need a libzip stand-in that fails one call at a time; each case should end in the std::runtime_error naming that call, with the address and leak sanitizers silent about the handles.

@@ -5,12 +5,15 @@
 //
 // Whatever the input, the reader must either read it or throw ReadError:
 // any other exception escapes and counts as a crash, as do the sanitizers'
-// findings.
+// findings. So does a failure of this target itself: when it cannot build
+// the package around a part, it throws rather than test some other input.
 #include <zip.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,23 @@
   const char* name;
   std::string text;
 };
+
+// Owners of libzip's handles, so that an exception on the way releases each
+// of them once.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Stops the run when a step of building the package failed. Not a ReadError,
+// so that it is never taken for the reader's answer.
+void require(bool ok, const char* step) {
+  if (!ok) throw std::runtime_error(std::string("cannot build the template package: ") + step);
+}
 
 std::array<Part, 6> template_parts() {
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -51,35 +71,38 @@
 
 // The template package with part `which` replaced by `text`, stored without
 // compression (the reader's inflating is exercised by whole-package inputs).
+// Throws std::runtime_error when libzip fails: no input should cause that, so
+// it means that the target is broken.
 std::string package_with(std::size_t which, std::string_view text) {
   static const std::array<Part, 6> parts = template_parts();
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-  zip_source_keep(buffer);
-  zip_t* z = zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  std::string out;
-  if (!z) {
-    zip_source_free(buffer);
-    return out;
-  }
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  require(buffer != nullptr, "zip_source_buffer_create");
+  ArchivePtr z(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+  require(z != nullptr, "zip_open_from_source");
+  // The open archive has taken over the first reference; this one is ours, to
+  // read the result back.
+  zip_source_keep(buffer.get());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view data = i == which ? text : std::string_view(parts[i].text);
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    zip_int64_t index = zip_file_add(z, parts[i].name, s, 0);
-    if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    SourcePtr s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    require(s != nullptr, "zip_source_buffer");
+    const zip_int64_t index = zip_file_add(z.get(), parts[i].name, s.get(), 0);
+    require(index >= 0, "zip_file_add");
+    (void)s.release();  // the archive owns it now
+    require(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0,
+            "zip_set_file_compression");
   }
-  if (zip_close(z) == 0 && zip_source_open(buffer) == 0) {
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    if (size > 0) {
-      out.resize(static_cast<std::size_t>(size));
-      zip_source_read(buffer, out.data(), static_cast<zip_uint64_t>(size));
-    }
-    zip_source_close(buffer);
-  } else {
-    zip_discard(z);
-  }
-  zip_source_free(buffer);
+  require(zip_close(z.get()) == 0, "zip_close");
+  (void)z.release();  // a successful zip_close has freed the archive
+  require(zip_source_open(buffer.get()) == 0, "zip_source_open");
+  require(zip_source_seek(buffer.get(), 0, SEEK_END) == 0, "zip_source_seek");
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  require(size > 0, "zip_source_tell");
+  require(zip_source_seek(buffer.get(), 0, SEEK_SET) == 0, "zip_source_seek");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  require(zip_source_read(buffer.get(), out.data(), static_cast<zip_uint64_t>(size)) == size,
+          "zip_source_read");
+  zip_source_close(buffer.get());
   return out;
 }
 
